A scan fails whenever the target group, or a group below it, is a threaded cgroup, because the kernel refuses to read cgroup.procs there. A job that has made threaded groups can therefore never be listed, and an empty threaded group left behind keeps even a finished job from reading as empty. Scans should cover threaded groups too: every process with a live thread in one is a member, reported once however many of its threads the groups hold. A scan that can't tell which process a thread belongs to should still fail and say why.

list_group opens cgroup.procs in the group it is given and passes each chunk it reads to take_listed. Apart from EINTR, after which it reads again, and errors that group_gone accepts, any read error goes back to the caller as it is. That is right for an ordinary group, but cgroup v2 has a second kind. In a threaded group the kernel lets the threads of one process sit in different groups, and it refuses to name processes there: opening cgroup.procs succeeds, and the first read fails with EOPNOTSUPP.

That error is not one that means the group has been removed, so list_group returns it and the scan ends as a failure. The consequence is worse than a lost listing. A job can finish and leave an empty threaded group behind, and each later scan that reaches this group still fails on it, although nobody is left. The owner can then never learn that the job is clean.

Take a job whose own group lists process 812, with a threaded group below it that holds threads 812 and 815 of that process. Today the first list gives 812, then the read in the lower group returns -1 with EOPNOTSUPP, and the scan fails. What I want is a count of one, with 812 in the list a single time. For the finished job, cgroup.threads reads as an empty file, so the scan should count zero and succeed.

The kernel offers cgroup.threads for exactly this case: it stays readable in a threaded group and lists thread IDs one per line, in the same format as cgroup.procs. So list_group keeps asking for cgroup.procs first, and only on EOPNOTSUPP does it read cgroup.threads. An ordinary group costs what it does now, because the second file is never opened for it.

I considered skipping any threaded group found below the job's group. The process list of its threaded domain should already cover the processes whose threads are there, so the skip would look harmless. It does nothing, however, for a target that is itself threaded, whose domain lies above it and is never read by this scan. It also relies on the hierarchy holding still between reading the parent and reaching the child. Reading the threads handles both positions by one rule, at the price of some extra lookups in a rare layout.

I also don't want to read cgroup.procs from the threaded domain above such a target. That list covers the domain's whole subtree, so it would bring in processes that have nothing to do with the target group. The question a scan asks is who is in this group, and only the group's own thread list answers it.

A thread ID is not yet a member, since callers expect pids. procfs answers for /proc/TID even though a directory listing of /proc shows processes alone, and the "Tgid:" line of the status file there names the process. find_proc_line already fetches one line of such a file, as status_uids does for "Uid:". The new process_of uses it in the same way and closes the descriptor on every path where it was opened.

The number after "Tgid:" needs the same careful parsing that parse_uids does inside its loop: skip blanks, demand a digit, and refuse a value above UINT32_MAX. I move that body into take_number and let parse_uids call it three times. For a text of a tab, 1000, a tab, 1001, a tab and 1002, parse_uids still yields 1000, 1001 and 1002, because the remaining text advances past each number just as it does now.

Several threads of one process must not become several members. take_thread therefore checks what has been taken so far, once with the thread ID itself and once with the process that owns it. The first check is sound because the array holds only pids, and a main thread's ID is its process's pid, so a match means that the process is already there. It also saves a status read for a main thread whose process is known. The search runs from the newest entry backwards, since threads of one process probably stand close together in the list.

In the example, thread 812 is found at once, and thread 815 maps to 812, which is found by the second check. If the target group itself is threaded, nothing has been taken before: 812 goes through the status file and then through take_process, and 815 is recognised afterwards. Either way the scan ends with one entry. Going through take_process keeps its rules in force for these processes too, including those on the caller itself, the owner and member_capacity.

Threads end at any moment, and a missing status file doesn't prove that one has ended, since procfs may be mounted to hide other users' processes. When no Tgid can be read, process_of sends signal 0 to the thread ID. If that fails with ESRCH, the thread is gone, and take_thread sets vanished, just as take_process does for a process that has gone, so an otherwise empty pass isn't trusted. If the thread still exists, the scan prints the existing "bsd metadata unavailable" line with the thread ID and the errno value, and fails. Returning that errno value directly would be a mistake, because an ENOENT would pass group_gone and make a hidden thread look like a removed group.

The IDs 0 and 1 need care. The list shows 0 for a thread outside the caller's pid namespace, and kill with pid 0 addresses the caller's own process group, so 0 must never reach process_of. take_thread hands anything below 2 straight to take_process, which marks 0 as vanished and ignores 1.

Signalling needs no new rule. A process may have its main thread in one group and a worker in the job's threaded group. It is then a member, but its pair should name the main thread's group, so checked_signal probably refuses it for the same reason that it refuses processes in nested groups. That matches the contract in coalition.h, under which a split job is never called empty, and I state it in the comment at the top. The comments on vanished and on the first diagnostic widen to mention threads.

A test needs a writable cgroup v2 subtree in which it can make a child group threaded, and it should skip where that isn't allowed. It should pin down that a process with two threads in the child is reported once, that an empty threaded child leaves the count at zero instead of failing, and that a target which is itself threaded lists its process. A job with no threaded group should give the list it gives today, which the present tests probably cover already.

@@ -34,8 +34,15 @@
 // they carry another pair, so the check before each signal leaves them
 // alone, and the owner learns of them from the guard's exit status.
 //
+// A threaded group names no processes: its cgroup.procs can't be read, and
+// cgroup.threads lists its threads instead. Each counts for the process it
+// belongs to, which is taken once however many of its threads the groups
+// hold. A process's pair names the group of its main thread, so one that has
+// only other threads in the job's group is a member that is never signalled.
+//
 // The two diagnostics keep their meaning as far as Linux allows: "bsd
-// metadata unavailable" when a listed process's owner can't be learned,
+// metadata unavailable" when a listed process's owner, or the process a
+// listed thread belongs to, can't be learned,
 // "coalition metadata unavailable" (pid and state 0) when what the group
 // holds can't be read: the hierarchy, /proc, the search for the group or one
 // group's list.
@@ -89,7 +96,7 @@
     pid_t self;
     member_list *out;
     int count;
-    bool vanished; // a listed process was gone before its owner was known
+    bool vanished; // a listed process or thread was gone before it could be taken
 };
 
 enum class owner { user, other, gone, unknown };
@@ -648,21 +655,32 @@
     return error;
 }
 
+// Takes the decimal number that text begins with, past any blanks, off text:
+// false where there is none or it is too large.
+bool take_number(std::string_view &text, uint32_t &number)
+{
+    const size_t start = text.find_first_not_of("\t ");
+    if (start == std::string_view::npos || text[start] < '0' || text[start] > '9')
+        return false;
+    uint64_t value = 0;
+    size_t i = start;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= UINT32_MAX; ++i)
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (value > UINT32_MAX)
+        return false;
+    number = static_cast<uint32_t>(value);
+    text.remove_prefix(i);
+    return true;
+}
+
 // The first three numbers of a "Uid:" line: real, effective, saved.
 bool parse_uids(std::string_view text, process_uids &uids)
 {
     for (uid_t &uid : uids) {
-        const size_t start = text.find_first_not_of("\t ");
-        if (start == std::string_view::npos || text[start] < '0' || text[start] > '9')
-            return false;
-        uint64_t value = 0;
-        size_t i = start;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= UINT32_MAX; ++i)
-            value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (value > UINT32_MAX)
+        uint32_t value = 0;
+        if (!take_number(text, value))
             return false;
         uid = static_cast<uid_t>(value);
-        text.remove_prefix(i);
     }
     return true;
 }
@@ -682,6 +700,29 @@
         return error == ENOENT ? ESRCH : error;
     // Nothing to read is what a process that just ended leaves.
     return kill(pid, 0) != 0 && errno == ESRCH ? ESRCH : EIO;
+}
+
+// The process that thread tid belongs to, from /proc/TID/status, which procfs
+// serves though it lists processes alone: 0 with it in pid, ESRCH when the
+// thread is gone, or another errno value when that can't be told.
+int process_of(pid_t tid, pid_t &pid)
+{
+    line_reader r;
+    std::string_view rest;
+    uint32_t value = 0;
+    const int error = find_proc_line(tid, "status", "Tgid:", r, rest);
+    const bool parsed = error == 0 && take_number(rest, value);
+    if (r.fd >= 0)
+        close(r.fd);
+    if (parsed) {
+        pid = static_cast<pid_t>(value);
+        return 0;
+    }
+    // A missing file may belong to a thread that /proc hides, not to one
+    // that ended; a signal's check tells the two apart.
+    if (kill(tid, 0) != 0 && errno == ESRCH)
+        return ESRCH;
+    return error != 0 ? error : EIO;
 }
 
 // Whose the process is: the user's when any of its real, effective and
@@ -753,15 +794,53 @@
     return 0;
 }
 
-// A decimal pid that may span two reads of the list.
+// Whether this pass has taken pid already. Newest first: the threads of one
+// process tend to be listed together.
+bool is_taken(const scan &s, pid_t pid)
+{
+    for (int i = s.count; i > 0; --i) {
+        if ((*s.out)[static_cast<size_t>(i - 1)] == pid)
+            return true;
+    }
+    return false;
+}
+
+// Takes the process that a listed thread belongs to, unless it is taken
+// already: 0, or scan_failed as take_process has it or when the thread's
+// process can't be learned.
+int take_thread(scan &s, pid_t tid)
+{
+    // 0 and 1 mean here what they mean in a list of processes.
+    if (tid < 2)
+        return take_process(s, tid);
+    // A main thread's ID is its process's pid.
+    if (is_taken(s, tid))
+        return 0;
+    pid_t pid = 0;
+    const int error = process_of(tid, pid);
+    if (error == ESRCH) {
+        s.vanished = true;
+        return 0;
+    }
+    if (error != 0) {
+        (void)fprintf(stderr, "bsd metadata unavailable pid=%d errno=%d\n", tid, error);
+        return scan_failed;
+    }
+    return is_taken(s, pid) ? 0 : take_process(s, pid);
+}
+
+// What a list's entries go through: take_process or take_thread.
+using take_entry = int (*)(scan &s, pid_t id);
+
+// A decimal pid or thread ID that may span two reads of the list.
 struct pending_pid {
     uint32_t value;
     bool digits;
 };
 
-// Takes every pid that ends in chunk: 0, EINVAL for text that is no list of
-// pids, or scan_failed.
-int take_listed(scan &s, std::string_view chunk, pending_pid &p)
+// Takes every ID that ends in chunk through take: 0, EINVAL for text that is
+// no list of IDs, or scan_failed.
+int take_listed(scan &s, std::string_view chunk, take_entry take, pending_pid &p)
 {
     for (const char c : chunk) {
         if (c >= '0' && c <= '9' && p.value <= (INT32_MAX - 9) / 10) {
@@ -771,7 +850,7 @@
         }
         if (c != '\n' || !p.digits)
             return EINVAL;
-        const int result = take_process(s, static_cast<pid_t>(p.value));
+        const int result = take(s, static_cast<pid_t>(p.value));
         if (result != 0)
             return result;
         p = {0, false};
@@ -779,14 +858,13 @@
     return 0;
 }
 
-// Takes the live processes from the group's own list: 0, an errno value, or
-// scan_failed. A group removed while it is read held nobody.
-int list_group(scan &s, int group)
-{
-    const int fd = openat(group, "cgroup.procs", O_RDONLY | O_CLOEXEC);
+// Takes every ID that the group's file name lists through take: 0, an errno
+// value, or scan_failed.
+int read_list(scan &s, int group, const char *name, take_entry take)
+{
+    const int fd = openat(group, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return group_gone(errno) ? 0 : errno;
-    const int before = s.count;
+        return errno;
     std::array<char, list_chunk_size> chunk;
     pending_pid p{0, false};
     int error = 0;
@@ -798,11 +876,23 @@
             error = got < 0 ? errno : p.digits ? EINVAL : 0;
             break;
         }
-        error = take_listed(s, {chunk.data(), static_cast<size_t>(got)}, p);
+        error = take_listed(s, {chunk.data(), static_cast<size_t>(got)}, take, p);
         if (error != 0)
             break;
     }
     close(fd);
+    return error;
+}
+
+// Takes the live processes from the group's own list: 0, an errno value, or
+// scan_failed. A group removed while it is read held nobody.
+int list_group(scan &s, int group)
+{
+    const int before = s.count;
+    int error = read_list(s, group, "cgroup.procs", take_process);
+    // A threaded group refuses to list processes, but lists its threads.
+    if (error == EOPNOTSUPP)
+        error = read_list(s, group, "cgroup.threads", take_thread);
     if (!group_gone(error))
         return error;
     s.count = before;
